The soak test states several of its own rules more than once. The title phrases that tell the screens apart are spelled out where keys are chosen, where screens are counted and where the summary is printed. The "after key N" prefix is built at three places, and the environment defaults are repeated in both tests. A correction at one place can silently miss the others. State each of these once, keeping the same checks, key sequences and failure texts. The summary should count each key under one screen at most, the one its keys are chosen for.

The soak has to know which screen it is looking at for two purposes. `KeyGenerator::Next` reads row 1 and searches it for "Main Menue", then "Fehler", then " Edit ", and treats anything else as a dialog. The `beforeKey` observer reads row 1 again and searches for the same three phrases in a loop of its own, to count keys per screen. The summary then looks the counts up by the same literals a third time. If the program's title text ever changes, all three places have to change together, and nothing in the compiler helps with that.

A miss there is quiet. `screens` is a map from string to `long`, so indexing it in the `printf` call with a phrase that the loop no longer uses simply creates an entry with 0. The summary would then claim that no key was read on the edit screen, although the soak spends much of its time there. Nothing asserts on those numbers, so the test stays green while its report is wrong.

The two classifications also differ slightly already. `Next` returns at the first phrase it finds, whereas the counting loop has no `break` and increments every phrase that matches. For a title holding both "Fehler" and " Edit ", the present lines choose the error-screen keys but count the key as error and as edit. I don't know that the program ever draws such a title, and it probably doesn't. Still, a count that disagrees with the choice of keys is not what the summary means to say.

So I introduce one enum, `SoakScreen`, and one function, `ScreenShown`, which holds the three phrases and their order. The order is the one `Next` uses today: main menu, error, edit, and otherwise a dialog. `Next` becomes a `switch` over the result, and the observer increments `screens[ScreenShown(...)]`. For the title with both phrases, the key choice stays the error one and the count is now error only. For a title holding only "Fehler", both versions choose among the same four keys and add one to the error count.

I considered keeping strings and only naming the three phrases as constants. That removes the spelling risk, but it leaves two separate searches with two different rules for overlapping titles. With an enum, a misspelled name does not compile, and the `switch` names every kind, so a compiler that warns about unhandled enumerators points at `Next` when a kind is added. The map now also collects a dialog count, which the summary does not print. I leave the printed text alone, because a new column is a separate decision.

The second repetition is in how a failure is recorded. Three branches in `beforeKey` each build "after key ", the key number and ": " in front of their own text, and two of them need a block with an assignment and a `return`. The checks are really a sequence that asks what is wrong now, and the key number belongs to the observer. `StateProblem` already answers in that form, with an empty string when all is well, so I follow its convention in a local lambda, `problem`, and let the observer add the prefix once.

A smaller alternative would be a `fail` helper that takes the text and sets `failure`. It would share the prefix but keep the checks tangled with the bookkeeping, and the first two branches would still need their own `return` after calling it. With `problem`, the observer reads top to bottom: count the key, arm the faults at key 6, count the screen, clear the print jobs, and then check. The lambda stays inside `Soak` because it uses `fx`, `names`, `made` and `checkedWrites`, and passing all of those to a free function would gain nothing.

The order of the checks matters and has to survive. The state is examined first, then the open descriptors, and the memory files only when the number of write, rename and unlink calls has moved. `checkedWrites` is updated only once the first two checks pass, and the new lines keep that. When more than one memory file has changed, the present loop goes through all three and the last assignment wins. I keep that result by collecting into `changed` and returning it after the loop, rather than returning at the first file, since this work is not meant to alter which file is named.

Take key 812 with one descriptor still open and a sound state. The present lines set `failure` to "after key 812: 1 files open". Under the new lines `problem` returns "1 files open", and the observer puts "after key 812: " in front, which gives the same text. If the state is good, no descriptor is open and the call count has not moved, `problem` returns an empty string, and `failure` stays empty as it does now.

The third repetition is in the two tests. Both spell out `VELMORANT_SOAK_KEYS` with `kDefaultKeys`, and `VELMORANT_SOAK_SEED` with the default 20261222 and a cast to `unsigned`. If somebody changed the default seed in only one of them, the two runs would start from different seeds without anyone having meant it. `SoakKeys` and `SoakSeed` hold the names and defaults, and the tests keep what really differs between them: the division by 5 and the fault probability of 0 or 0.02.

Reproducibility is the thing I must not disturb, because a printed seed is only useful if it replays the same keys. Neither `ScreenShown` nor `problem` draws a random number, and the error branch of `Next` still makes a single `Pick` from the same four entries in the same order. The other branches still call `MainMenu`, `Edit` and `Dialog`. A seed that leads somewhere today therefore leads to the same place afterwards.

I don't see a need for a new test case, since the soak is itself the test and its two cases exercise every line I touch except the failure texts. What they should go on pinning down is that `failure` ends empty, with the state, the descriptors and the memory files still examined under the same conditions. The lifetimes are safe as well: `problem` is a local of `Soak` declared before the observer that captures it by reference, just as `failure` and `checkedWrites` are captured now.

@@ -35,16 +35,40 @@
   return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
 
+long SoakKeys() { return EnvNumber("VELMORANT_SOAK_KEYS", kDefaultKeys); }
+
+unsigned SoakSeed() {
+  return static_cast<unsigned>(EnvNumber("VELMORANT_SOAK_SEED", 20261222));
+}
+
+// The screens the soak tells apart, by the title in row 1; any other screen is a dialog.
+enum class SoakScreen { kMainMenu, kError, kEdit, kDialog };
+
+SoakScreen ScreenShown(const TextScreen& screen) {
+  std::string title = screen.Text(1);
+  auto has = [&](const char* phrase) { return title.find(phrase) != std::string::npos; };
+  if (has("Main Menue")) return SoakScreen::kMainMenu;
+  if (has("Fehler")) return SoakScreen::kError;
+  if (has(" Edit ")) return SoakScreen::kEdit;
+  return SoakScreen::kDialog;
+}
+
 // Draws the next keys from what the screen shows.
 class KeyGenerator {
  public:
   explicit KeyGenerator(unsigned seed) : random_(seed) {}
 
   std::vector<std::string> Next(const TextScreen& screen) {
-    std::string title = screen.Text(1);
-    if (title.find("Main Menue") != std::string::npos) return MainMenu();
-    if (title.find("Fehler") != std::string::npos) return {Pick({" ", "RET", "x", "ESC"})};
-    if (title.find(" Edit ") != std::string::npos) return Edit();
+    switch (ScreenShown(screen)) {
+      case SoakScreen::kMainMenu:
+        return MainMenu();
+      case SoakScreen::kError:
+        return {Pick({" ", "RET", "x", "ESC"})};
+      case SoakScreen::kEdit:
+        return Edit();
+      case SoakScreen::kDialog:
+        break;
+    }
     return Dialog();
   }
 
@@ -222,34 +246,34 @@
     if (read >= keys || !failure.empty()) return;
     fx.console.Type(generator.Next(fx.console.Screen()));
   };
-  std::map<std::string, long> screens;
+  // What is wrong while the program waits for a key; empty when nothing is.
+  auto problem = [&]() -> std::string {
+    if (std::string p = StateProblem(fx.state); !p.empty()) return p;
+    // No file stays open while the program waits for a key.
+    if (int open = fx.faults.OpenDescriptors(); open != 0)
+      return std::to_string(open) + " files open";
+    long writes = fx.faults.Calls(FsCall::kWrite) + fx.faults.Calls(FsCall::kRename) +
+                  fx.faults.Calls(FsCall::kUnlink);
+    if (writes == checkedWrites) return {};
+    checkedWrites = writes;
+    std::string changed;
+    for (int i = 0; i < 3; ++i) {
+      std::string where;
+      if (!Untouched(fx.Dir() / names[i], made[static_cast<std::size_t>(i)], where))
+        changed = std::string(names[i]) + " changed at " + where;
+    }
+    return changed;
+  };
+  std::map<SoakScreen, long> screens;
   fx.console.beforeKey = [&] {
     ++read;
     if (read == 6 && faultProbability > 0)
       fx.faults.FailRandomly(faultProbability, seed, {ENOSPC, EIO, EACCES, EROFS, EMFILE, ENOENT});
-    std::string title = fx.console.Screen().Text(1);
-    for (const char* t : {"Main Menue", " Edit ", "Fehler"})
-      if (title.find(t) != std::string::npos) ++screens[t];
+    ++screens[ScreenShown(fx.console.Screen())];
     fx.printer.jobs.clear();
     if (!failure.empty()) return;
-    if (std::string p = StateProblem(fx.state); !p.empty()) {
+    if (std::string p = problem(); !p.empty())
       failure = "after key " + std::to_string(read) + ": " + p;
-      return;
-    }
-    // No file stays open while the program waits for a key.
-    if (int open = fx.faults.OpenDescriptors(); open != 0) {
-      failure = "after key " + std::to_string(read) + ": " + std::to_string(open) + " files open";
-      return;
-    }
-    long writes = fx.faults.Calls(FsCall::kWrite) + fx.faults.Calls(FsCall::kRename) +
-                  fx.faults.Calls(FsCall::kUnlink);
-    if (writes == checkedWrites) return;
-    checkedWrites = writes;
-    for (int i = 0; i < 3; ++i) {
-      std::string where;
-      if (!Untouched(fx.Dir() / names[i], made[static_cast<std::size_t>(i)], where))
-        failure = "after key " + std::to_string(read) + ": " + names[i] + " changed at " + where;
-    }
   };
 
   // A hang shows as keys that stop being read.
@@ -281,8 +305,9 @@
   std::printf(
       "[soak] %ld keys, %d runs of the main menu, %.1f s, seed %u; keys read in the main "
       "menu %ld, the edit screen %ld, the error screen %ld; %d writes, %d opens, %d faults\n",
-      read.load(), runs, seconds, seed, screens["Main Menue"], screens[" Edit "], screens["Fehler"],
-      fx.faults.Calls(FsCall::kWrite), fx.faults.Calls(FsCall::kOpen), fx.faults.RandomFaults());
+      read.load(), runs, seconds, seed, screens[SoakScreen::kMainMenu], screens[SoakScreen::kEdit],
+      screens[SoakScreen::kError], fx.faults.Calls(FsCall::kWrite), fx.faults.Calls(FsCall::kOpen),
+      fx.faults.RandomFaults());
   EXPECT_EQ(failure, "");
   EXPECT_GE(read, keys);
   EXPECT_EQ(fx.faults.OpenDescriptors(), 0);
@@ -292,13 +317,11 @@
 }
 
 TEST(Soak, RandomKeysKeepTheFilesAndTheTablesInTheirRanges) {
-  Soak(EnvNumber("VELMORANT_SOAK_KEYS", kDefaultKeys),
-       static_cast<unsigned>(EnvNumber("VELMORANT_SOAK_SEED", 20261222)), 0);
+  Soak(SoakKeys(), SoakSeed(), 0);
 }
 
 TEST(Soak, RandomKeysWithFailingFileCallsEndOnTheErrorScreenAndLoseNothing) {
-  Soak(EnvNumber("VELMORANT_SOAK_KEYS", kDefaultKeys) / 5,
-       static_cast<unsigned>(EnvNumber("VELMORANT_SOAK_SEED", 20261222)), 0.02);
+  Soak(SoakKeys() / 5, SoakSeed(), 0.02);
 }
 
 }  // namespace
